The chart-level box tests exercise the four box styles unevenly. Only renko and kagi are drawn and compared with their boxes, only point and figure goes through JSON, and no ATR row in the settling table ends in success, so that branch of the check never runs. A fault in line break or in a percent kagi could go unnoticed. Extend the tests so that every box style is drawn, reached from any other style, left for a line and read back from JSON, on bars that rise and fall. The settling table and the order error should cover the styles too. Keep all present checks.

The box chart code has one contract for four kinds of box. A request settles to settings or a fault, the drawn bars are replaced by boxes, the user's bars are kept in the source, and all of it survives JSON. The tests check that contract with a different style in each place, so no style goes through the whole of it. I want to run the same checks over all the styles instead of trusting that one style stands for the others.

The settling table shows the gap most clearly. Its loop has a branch for a request with no fault and `atr` set, which compares the settled size with `model::atr_box`. The two ATR rows are 14 rising bars, which end in `too_few_bars`, and twenty flat bars, which end in `no_atr`. Neither row can enter that branch, so it is dead code in the test. The ATR kagi box of thirty bars is handled separately after the loop.

The first new row I need is therefore the boundary itself. `kAtrBoxBars` is 15, and the table only has the refused side of it. With `rising(15)` every close is 1 above the one before and each high is 0.5 above its close, so the true range after the first bar is 1.5. The ATR is then 1.5, positive and far above the resolution of closes near 114. Under the present rows nothing says that 15 bars are enough, while under the new row the fault must be `none` and the size must equal `model::atr_box` of those bars.

Once the branch runs, comparing only the size is too weak. A point-and-figure request with a reversal of 3 should settle to the ATR size and still carry the 3. I prefer to build the expected settings from the request, replace the size when `atr` is set, and compare the whole `BoxSettings`. This merges two conditions into one and loses nothing, because the request without ATR still has to come back unchanged.

The other settling gap is that a box of 0.001 is refused for renko but not necessarily for other styles. `rising(2, 2000.0)` closes at 100 and 2100, so renko gives about two million boxes and is refused as `too_many`. Point and figure is counted in columns, and two rising closes make one column. Kagi is counted in lines, and the same closes make one line. Both must settle without a fault, and if someone counted all styles the renko way, these two rows would fail.

The resolution check has a separate rule for a percent reversal: it compares 100 divided by the percent with 2^52. The present row for kagi at 1e-300 uses an amount of price, so the percent rule is not touched. A percent of 1e-300 gives 1e302, far above 2^52, and must be `below_resolution`. I add the point-and-figure box at 1e-300 beside it, and an ordinary 2 percent reversal that settles unchanged, so that both outcomes of the percent form are covered.

For drawing, the choice of bars matters as much as the choice of style. Bars that only climb never reverse, so a kagi chart of them is a single line and a point-and-figure chart is a single column. A comparison of one box says little about `last_bar` or about the order of boxes. I want bars whose close goes up ten bars by 1.5 and down ten bars by 1.5, between 100 and 115. Over sixty bars that makes six swings, five of 15 points and a last one of 13.5.

Those swings are large enough for every style I list. The kagi reversal of 1.0 is passed by the first falling bar, the 2 percent reversal is at most 2.3 points, and the point-and-figure reversal of two 1.5 boxes is 3 points. Three-line break needs a move past the last three lines, which a 15-point fall gives. I also assert that more than one box comes out, so that the comparison cannot become trivial if someone later changes the bars or the settings.

I put the settings, the ATR flag and the expected series type in one table that the drawing and JSON tests share. I could derive the expected type from `series_type_of`, but that function falls back to `Renko` for a kind it does not know, and the code under test probably uses it too. Writing the type out keeps the expectation independent. Line break and the percent kagi are marked as not ATR, since neither has an amount of price for the ATR to settle.

The checks on a boxed chart belong in one helper: the boxes, each box's last bar, the kept bars, the address returned by `user_bars()` and the settings. At present the renko chart gets all of them, but the kagi chart that replaces it has its boxes and its ATR flag compared and not its `last_bar`. After `replace_bars` the source and the boxes are compared, but the settings are not. Using the helper in all three places raises the later ones to the level of the first. I also check that `source.atr` is still true after new bars, since the box could not be settled again without it.

On top of that helper, one test draws each style from plain bars and again from every style, itself included. The second drawing must use the user's bars and not the boxes already drawn, and the only change of style checked now is renko to kagi. The same test compares the number of boxes with `model::count_boxes`, which the settling relies on to refuse a request before any box is made. It also places the bars' times through `on_boxes` and expects the times of the drawn boxes, because each box carries the time of its last bar.

Going back to a line deserves a stricter check than the bars alone. If a box style left something behind in the chart, comparing a few fields might miss it. The chart's JSON holds its records and its bars, so the text of a line chart that was once boxed should equal the text of one that never was. I compare those two texts for every style, and I still compare the bars directly so that a failure is easier to read.

The JSON test today uses one point-and-figure chart over `rising(40, 0.7)` with box 1.5, reversal 2 and the ATR flag set. I keep exactly that combination by putting those settings in the shared table and keeping those bars as one of two sets. The loop then adds the other styles and the swinging bars, with the series type checked as well. Line break is the interesting addition, because its size is 0 and its count is 3, and the percent kagi is the only one whose `percent` flag is true.

The order error names the method the user called, in snake case. Point and figure and Heikin-Ashi are checked, but the other three box styles are not, although they are the calls that most need the message. The documented text for renko is "call renko() before studies, series, signals, markers, tools and views", and line break and kagi follow the same form. Everything here goes through functions the headers already declare, so the program itself does not change. The one expectation I would look at first if a row failed is the point-and-figure count, which rests on columns being what is counted.

@@ -33,6 +33,45 @@
   api::Chart c = api::Chart::make(400, 300);
   c.bars = std::move(bars);
   return c;
+}
+
+// Builds n daily bars whose close swings between 100 and 115, ten bars up by 1.5 and ten down, so
+// that the styles which turn only on a reversal give more than one box.
+model::BarColumns swinging(std::size_t n) {
+  model::BarColumns bars;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t phase = i % 20;
+    const double c = 100.0 + 1.5 * static_cast<double>(phase < 10 ? phase : 20 - phase);
+    bars.push_back({static_cast<std::int64_t>(86'400 * i), c, c + 0.5, c - 0.5, c, 10.0});
+  }
+  return bars;
+}
+
+// Each box style with settled settings, and the series type that must draw it.
+struct StyleCase {
+  const char* what;
+  BoxSettings settings;
+  bool atr;
+  api::SeriesType type;
+};
+const StyleCase kStyleCases[] = {
+    {"renko", {BoxKind::renko, 2.0, 0, false}, false, api::SeriesType::Renko},
+    {"point and figure", {BoxKind::point_and_figure, 1.5, 2, false}, true, api::SeriesType::PointAndFigure},
+    {"line break", {BoxKind::line_break, 0.0, 3, false}, false, api::SeriesType::LineBreak},
+    {"kagi", {BoxKind::kagi, 1.0, 0, false}, true, api::SeriesType::Kagi},
+    {"kagi by percent", {BoxKind::kagi, 2.0, 0, true}, false, api::SeriesType::Kagi},
+};
+
+// Checks that the chart draws the boxes of the user's bars under the settings and keeps those bars.
+void expect_boxes(const api::Chart& c, const model::BarColumns& bars, const BoxSettings& settings) {
+  const model::Boxes want = model::make_boxes(bars, settings);
+  EXPECT_EQ(c.bars, want.bars);
+  EXPECT_EQ(c.source.last_bar, want.last_bar);
+  EXPECT_EQ(c.source.bars, bars);
+  // Comparing addresses checks that user_bars() hands out the kept bars in c.source themselves
+  // rather than a copy.
+  EXPECT_EQ(&c.user_bars(), &c.source.bars);
+  EXPECT_EQ(c.config.series.boxes, settings);
 }
 
 TEST(SettleBoxes, SettlesTheAtrBoxOrNamesTheFault) {
@@ -56,13 +95,25 @@
   const Case cases[] = {
       {"a box as given", rising(30), {{BoxKind::renko, 2.0, 0, false}, false}, BoxFault::none, 0},
       {"an ATR box of 14 bars", rising(14), {{BoxKind::renko, 0.0, 0, false}, true}, BoxFault::too_few_bars, 0},
+      {"an ATR box of just enough bars", rising(api::kAtrBoxBars), {{BoxKind::renko, 0.0, 0, false}, true},
+       BoxFault::none, 0},
+      {"an ATR box beside a reversal", swinging(60), {{BoxKind::point_and_figure, 0.0, 3, false}, true},
+       BoxFault::none, 0},
       {"an ATR box of flat bars", flat, {{BoxKind::point_and_figure, 0.0, 3, false}, true}, BoxFault::no_atr, 0},
       {"a box too small", rising(2, 2000.0), {{BoxKind::renko, 0.001, 0, false}, false}, BoxFault::too_many,
        2'000'000},
       {"line break is counted, a line a bar at most", rising(2, 2000.0), {{BoxKind::line_break, 0.0, 3, false}, false},
        BoxFault::none, 0},
+      {"point and figure is counted in columns", rising(2, 2000.0),
+       {{BoxKind::point_and_figure, 0.001, 3, false}, false}, BoxFault::none, 0},
+      {"kagi is counted in lines", rising(2, 2000.0), {{BoxKind::kagi, 0.001, 0, false}, false}, BoxFault::none, 0},
+      {"a kagi reversal by percent", rising(2, 2000.0), {{BoxKind::kagi, 2.0, 0, true}, false}, BoxFault::none, 0},
       {"a box below the closes' resolution, before any count", rising(2, 2000.0),
        {{BoxKind::renko, 1e-300, 0, false}, false}, BoxFault::below_resolution, 0},
+      {"a point-and-figure box below it", rising(2, 2000.0),
+       {{BoxKind::point_and_figure, 1e-300, 3, false}, false}, BoxFault::below_resolution, 0},
+      {"a kagi percent below it", rising(2, 2000.0), {{BoxKind::kagi, 1e-300, 0, true}, false},
+       BoxFault::below_resolution, 0},
       {"a kagi reversal below it", rising(2, 2000.0), {{BoxKind::kagi, 1e-300, 0, false}, false},
        BoxFault::below_resolution, 0},
   };
@@ -76,13 +127,12 @@
       EXPECT_GT(got.count, api::kMostBoxes);
       EXPECT_NEAR(static_cast<double>(got.count), static_cast<double>(c.count), 1.0);
     }
-    // With ATR asked for, the settled size must be whatever model::atr_box gives for the same
-    // bars; without it, the request's settings must come back unchanged.
-    if (c.fault == BoxFault::none && c.request.atr) {
-      EXPECT_EQ(got.settings.size, model::atr_box(c.bars).value());
-    }
-    if (c.fault == BoxFault::none && !c.request.atr) {
-      EXPECT_EQ(got.settings, c.request.settings);
+    // The request's settings must come back unchanged, except that with ATR asked for the size is
+    // whatever model::atr_box gives for the same bars.
+    if (c.fault == BoxFault::none) {
+      BoxSettings want = c.request.settings;
+      if (c.request.atr) want.size = model::atr_box(c.bars).value();
+      EXPECT_EQ(got.settings, want);
     }
   }
   const model::BarColumns thirty = rising(30);
@@ -100,22 +150,15 @@
   // in c.source.
   api::Chart c = api::draw_boxes(chart_of(bars), renko, false);
   ASSERT_TRUE(c.boxed());
-  const model::Boxes want = model::make_boxes(bars, renko);
-  EXPECT_EQ(c.bars, want.bars);
-  EXPECT_EQ(c.source.last_bar, want.last_bar);
-  EXPECT_EQ(c.source.bars, bars);
-  // Comparing addresses checks that user_bars() hands out the kept bars in c.source themselves
-  // rather than a copy.
-  EXPECT_EQ(&c.user_bars(), &c.source.bars);
+  expect_boxes(c, bars, renko);
   EXPECT_EQ(c.config.series.series_type, api::SeriesType::Renko);
-  EXPECT_EQ(c.config.series.boxes, renko);
 
   // Another box style is made from the user's bars, not from the boxes.
   const BoxSettings kagi{BoxKind::kagi, 1.0, 0, false};
   // The kagi boxes must match boxes made straight from the original bars, and the true argument is
   // recorded as source.atr.
   c = api::draw_boxes(std::move(c), kagi, true);
-  EXPECT_EQ(c.bars, model::make_boxes(bars, kagi).bars);
+  expect_boxes(c, bars, kagi);
   EXPECT_TRUE(c.source.atr);
 
   // New bars make new boxes.
@@ -123,8 +166,9 @@
   // Replacing bars on a boxed chart stores the new bars as the source and makes new boxes from
   // them with the settings given.
   c = api::replace_bars(std::move(c), more, kagi);
-  EXPECT_EQ(c.source.bars, more);
-  EXPECT_EQ(c.bars, model::make_boxes(more, kagi).bars);
+  expect_boxes(c, more, kagi);
+  // The ATR request outlives the bars it was made on, so that the next bars can settle it again.
+  EXPECT_TRUE(c.source.atr);
 
   api::SeriesConfig line;
   line.series_type = api::SeriesType::Line;
@@ -139,6 +183,38 @@
   c = api::replace_bars(std::move(c), bars, kagi);
   EXPECT_EQ(c.bars, bars);
   EXPECT_EQ(c.config.series.series_type, api::SeriesType::Line);
+}
+
+TEST(BoxChart, EveryStyleIsDrawnReachedAndLeft) {
+  const model::BarColumns bars = swinging(60);
+  api::SeriesConfig line;
+  line.series_type = api::SeriesType::Line;
+  const std::string never_boxed = api::chart_to_json(api::draw_bars(chart_of(bars), line));
+  for (const StyleCase& to : kStyleCases) {
+    SCOPED_TRACE(to.what);
+    api::Chart c = api::draw_boxes(chart_of(bars), to.settings, to.atr);
+    ASSERT_TRUE(c.boxed());
+    expect_boxes(c, bars, to.settings);
+    EXPECT_GT(c.bars.size(), 1u);
+    EXPECT_EQ(c.bars.size(), model::count_boxes(bars, to.settings));
+    // A box carries the time of its last bar, so the bars' times placed on the boxes are the boxes'.
+    const model::BarsView drawn = c.bars.view();
+    EXPECT_EQ(api::on_boxes<std::int64_t>(bars.view().time, c.source.last_bar),
+              std::vector<std::int64_t>(drawn.time.begin(), drawn.time.end()));
+    // Whatever style was drawn before, the boxes are those of the user's bars.
+    for (const StyleCase& from : kStyleCases) {
+      SCOPED_TRACE(from.what);
+      const api::Chart changed =
+          api::draw_boxes(api::draw_boxes(chart_of(bars), from.settings, from.atr), to.settings, to.atr);
+      expect_boxes(changed, bars, to.settings);
+      EXPECT_EQ(changed.config.series.series_type, to.type);
+      EXPECT_EQ(changed.source.atr, to.atr);
+    }
+    // Back to a line, the chart writes the same text as one that never drew boxes.
+    c = api::draw_bars(std::move(c), line);
+    EXPECT_EQ(c.bars, bars);
+    EXPECT_EQ(api::chart_to_json(c), never_boxed);
+  }
 }
 
 TEST(BoxChart, PlacedItemsAndTheOrderError) {
@@ -171,6 +247,12 @@
   // before.
   EXPECT_EQ(api::order_error(api::SeriesType::PointAndFigure),
             "call point_and_figure() before studies, series, signals, markers, tools and views");
+  EXPECT_EQ(api::order_error(api::SeriesType::Renko),
+            "call renko() before studies, series, signals, markers, tools and views");
+  EXPECT_EQ(api::order_error(api::SeriesType::LineBreak),
+            "call line_break() before studies, series, signals, markers, tools and views");
+  EXPECT_EQ(api::order_error(api::SeriesType::Kagi),
+            "call kagi() before studies, series, signals, markers, tools and views");
   EXPECT_EQ(api::order_error(api::SeriesType::HeikinAshi),
             "call heikin_ashi() before studies, series, signals, markers, tools and views");
 }
@@ -185,20 +267,25 @@
 }
 
 TEST(BoxChart, JsonKeepsTheUsersBarsTheBoxesAndTheAtrRequest) {
-  const model::BarColumns bars = rising(40, 0.7);
-  // A point-and-figure chart with an ATR request is written to JSON and read back, and must keep
-  // the boxes, the source and the settings.
-  const api::Chart c = api::draw_boxes(chart_of(bars), {BoxKind::point_and_figure, 1.5, 2, false}, true);
-  const std::string text = api::chart_to_json(c);
-  std::string error;
-  const std::optional<api::Chart> twin = api::chart_from_json(text, error);
-  ASSERT_TRUE(twin) << error;
-  EXPECT_EQ(twin->bars, c.bars);
-  EXPECT_EQ(twin->source, c.source);
-  EXPECT_EQ(twin->config.series.boxes, c.config.series.boxes);
-  // Writing the read-back chart again must give the same text, so the JSON form holds no state
-  // that is lost when it is read.
-  EXPECT_EQ(api::chart_to_json(*twin), text);
+  // A chart of each style, with and without an ATR request, is written to JSON and read back, and
+  // must keep the boxes, the source and the settings.
+  for (const model::BarColumns& bars : {rising(40, 0.7), swinging(60)}) {
+    for (const StyleCase& s : kStyleCases) {
+      SCOPED_TRACE(s.what);
+      const api::Chart c = api::draw_boxes(chart_of(bars), s.settings, s.atr);
+      const std::string text = api::chart_to_json(c);
+      std::string error;
+      const std::optional<api::Chart> twin = api::chart_from_json(text, error);
+      ASSERT_TRUE(twin) << error;
+      EXPECT_EQ(twin->bars, c.bars);
+      EXPECT_EQ(twin->source, c.source);
+      EXPECT_EQ(twin->config.series.series_type, s.type);
+      EXPECT_EQ(twin->config.series.boxes, c.config.series.boxes);
+      // Writing the read-back chart again must give the same text, so the JSON form holds no state
+      // that is lost when it is read.
+      EXPECT_EQ(api::chart_to_json(*twin), text);
+    }
+  }
 }
 
 }  // namespace
